The re-flight tests should cover a seed whose flights are refused for different reasons. Today no case mixes replays padded after their last answer with a flight that claims a wrong distance on one seed. Please add one that shows these refusals counting together until the seed is used up, so that the honest replay, arriving afterwards, is refused without being flown.

The padded-replay case ends well for the honest flight: its id comes back in the answer and it is in the top of the board "padded". That shows a padded refusal leaves room for the honest replay, but not where that room ends. Elsewhere, as I understand the tests, a seed is used up by three refused claims of a wrong distance. What stays unpinned is whether both kinds of refusal feed the same count. A server that counted each reason separately would probably satisfy each of those cases taken alone, while giving a sender more attempts on one seed than intended.

I want one case on a board of its own, "reasons", that sends three bad replays in sequence: one padded by 1 byte, one claiming `kSenders + 1` metres too many, and one padded by 2 bytes. With the wrong claim in the middle, the count has to carry over a change of reason in both directions. I send them one after another from one client rather than at once, because the order is then fixed and I can check the seed's refusals after each answer: 1, 2, then 3. Concurrent senders would only show the final total.

Each answer must be 422 and start with `kDoesNotFly`. The exact padding message is expected for the first and third replays and must not appear for the second, which proves that the case really has two reasons in it. I do not spell out the wrong claim's full message, since this case only needs it to differ. After the third refusal I read `Reflights()` and send the honest replay. It must get 422 with "the seed was used up by refused flights", the re-flight count must not move, and the flight must not be in the board's top. I take that reading after the bad replays on purpose: whether a padded replay is counted in the duration metric is a separate question, and this case should not depend on it.

The remaining choice is which recorded flight to use. The comment above `kRecorded` says each test takes flights of its own, and all 11 probably have a user already. Raising `kRecorded` would make every run record one more flight. Flight 6 is a better candidate, because the test that uses it now should only ever see it refused, the honest replay included. The new case never keeps it either, so neither test can leave a kept flight with that id for the other to run into, whichever runs first. The comment has to state this exception, otherwise it would be false.

Sharing flight 6 also makes the claimed distance matter. The other test's claims probably run from 1 to `kSenders`, which is 1 to 50, so `kSenders + 1` gives 51 and the bytes differ from any sent there. Together with the separate board name and the client address 10.7.0.1, that keeps the two tests independent.

@@ -71,7 +71,8 @@
 // Flights recorded by the real game. The null platform hands out the same
 // seeds in the same order to every recording, and a flight's id comes from
 // its seed, so the binary records its flights once and each test takes
-// flights of its own from them.
+// flights of its own from them. Flight 6 alone is sent by two tests: both
+// see it refused and neither keeps it.
 constexpr int kRecorded = 11;
 const std::vector<RecordedFlight>& Recorded() {
   static const std::vector<RecordedFlight> flights =
@@ -390,6 +391,32 @@
   EXPECT_TRUE(InTop("padded", IdOf(flight)));
 }
 
+// A seed counts its refusals whatever their reason: padded replays and a
+// wrong claim use it up together, and the honest replay comes too late.
+TEST(ReflyTest, RefusalsForDifferentReasonsUseTheSeedUpTogether) {
+  const std::vector<std::uint8_t> flight = Flight(6);
+  ASSERT_FALSE(flight.empty());
+  HandOut("reasons", flight);
+  const Client client{"10.7.0.1", {}};
+  const std::string padding = std::string(kDoesNotFly) + kBytesAfterLastAnswer;
+  const std::vector<std::vector<std::uint8_t>> refused = {PadReplay(flight, 1), Claiming(flight, kSenders + 1),
+                                                          PadReplay(flight, 2)};
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const Reply reply = client.Post(Flights("reasons"), refused[i]);
+    EXPECT_EQ(reply.status, 422) << i << ": " << reply.body;
+    EXPECT_TRUE(StartsWith(ErrorOf(reply), kDoesNotFly)) << i << ": " << reply.body;
+    // The one in the middle is the wrong claim.
+    EXPECT_EQ(ErrorOf(reply) == padding, i != 1) << i << ": " << reply.body;
+    EXPECT_EQ(RefusalsOf("reasons", flight), static_cast<long>(i + 1));
+  }
+  const double before = Reflights();
+  const Reply honest = client.Post(Flights("reasons"), flight);
+  EXPECT_EQ(honest.status, 422) << honest.body;
+  EXPECT_EQ(ErrorOf(honest), "the seed was used up by refused flights");
+  EXPECT_EQ(Reflights() - before, 0);
+  EXPECT_FALSE(InTop("reasons", IdOf(flight)));
+}
+
 // Archiving starts a board's new day without taking back the seeds it
 // handed out: a flight on one lands on the new day.
 TEST(ReflyTest, ASeedHandedOutBeforeAnArchiveLandsOnTheNewDay) {
